Scaling part of a surface onto that same surface costs far more than the pixels it moves. Surface16::Copy duplicates the entire surface first, however small the rectangles are, and answers kInvalid when there is no memory for that duplicate. Stretched copies also look up and bounds-check every target pixel again for target rows that repeat the same source row, and keyed in-place copies of equal size allocate a buffer for every shifted row. We want copying to need at most a row of pixel scratch memory, with the resulting pixels unchanged. A stretch in place should no longer answer kInvalid for want of a duplicate.

Surface16::Copy sends rectangles of differing size to CopyStretched. When dst and src are the same object, it first creates a second Surface16 with the full width and height of the source, copies pitch times height bytes into it, and scales from there. The duplicate is correct, but its cost depends on the surface and not on the rectangles. On a 640 by 480 surface the block copy moves 614,400 bytes, even if the caller only enlarges a 16 by 16 patch to 32 by 32.

The duplicate also adds a way to fail. If Create cannot get its memory, Copy returns kInvalid, the same answer it gives for missing pixels or an empty rectangle. A caller cannot tell that valid arguments were refused for lack of memory. If the duplicate goes away, this failure goes with it.

CopyStretched itself repeats work for every pixel. It computes the column table once, which is good, but the inner loop still tests sx against 0 and src.Width() for each pixel of each row, and tests the key there as well. When a picture is enlarged vertically, several target rows read the same source row, and each of them goes through the whole lookup again.

The bounds tests need not sit in the inner loop. Along one axis the source position is the source start plus k times the source size divided by the target size, where k grows by one per target position. Both sizes are positive, so this value never decreases. The target positions that map inside the source therefore form one unbroken run, and the run can be found once per axis. I put this in MapAxis, which returns the first usable target position and the source position for each one from there on. Positions before the source are skipped, and the loop stops at the first one past it.

The scale still has to come from the full rectangles. If I clipped the target and source first and scaled the clipped parts, the picture would shift at the edges. MapAxis therefore receives the unclipped ends of both rectangles and uses the surface size only to limit which positions it visits. The arithmetic is the same as today, including the widening to 64 bits before the multiplication.

With both axes mapped, each source row can be scaled into a one-row buffer and then written to the target with CopyBytes, or with CopyRowKeyed when there is a key. Consecutive target rows that share a source row reuse the buffer. Take a source 4 pixels wide and high stretched to 8 by 8, with everything inside the surfaces. The column map is 0, 0, 1, 1, 2, 2, 3, 3, and the row map has the same values. The present loop does 64 lookups, each with its bounds test. The new code scales 4 rows of 8 pixels, which is 32 lookups, and writes each scaled row twice.

The row buffer also solves half of the in-place problem. A source row is read completely before any pixel of the target row is written, so overlap within one row does no harm. What remains is the order of the rows, because writing a target row may destroy a source row that a later target row still needs.

Neither plain order is enough. Suppose rows 2 to 5 of a surface are stretched onto rows 0 to 7 of the same surface. Target rows 0 to 7 then read source rows 2, 2, 3, 3, 4, 4, 5, 5. Going down, row 5 is overwritten before row 6 reads it. Going up, row 2 is overwritten before rows 1 and 0 read it. The present code avoids this only through the duplicate.

The order that works splits the target rows into two groups. Rows that read from above themselves go first, from the bottom up; the others follow, from the top down. In the example that gives 7, 6, 5 and then 0, 1, 2, 3, 4. Row 7 reads source row 5 while it is still intact, row 6 reuses the buffer, and row 5 reads row 4. After that, rows 0 and 1 read row 2, rows 2 and 3 read row 3, and row 4 reads itself.

This holds for every stretch or shrink, because the row map never decreases. In the first group each row reads a row above itself, and only rows below it have been written so far. In the second group each row reads itself or a row below. The only danger there is that the row it reads belongs to the first group. That would mean the lower row reads from above itself, and so from an earlier source row than the upper row does, which a map that never decreases rules out. I considered duplicating only the source rectangle, but that would keep a temporary as large as the source area and would gain nothing over the ordering.

I use the same order when the surfaces are different. Each target row is written once, and its pixels do not depend on the other rows, so the result is the same, and there is no separate in-place path to maintain. Copy can then call CopyStretched directly in both cases.

CopySameSize has a smaller form of the same waste. For a keyed copy within one surface it builds a new vector for each row whenever out differs from in. The buffer is only needed when the target is in the same rows and further right, because only then does a left-to-right pass read pixels it has just written. If the tops differ, the two pointers lie in different rows and the existing upward order protects the source. A shift to the left reads ahead of what it writes. For a 100 by 50 keyed copy moved down by one row, the present code allocates 50 vectors and the new code allocates none. Moved right by one pixel, the 50 vectors become one buffer that every row reuses.

The callers need no change. The drawing code in the engine passes its rectangles and optional key to Copy, and the signature, the checks for lost surfaces and empty rectangles, and the clipping rules stay as they are. A stretch whose usable run is empty on either axis returns early, and Copy still answers kOk. The temporary vectors can still throw when memory runs out, as the column table can today, but they grow with one row and one column of the target.

A test should compare an in-place stretch with the same stretch taken from a separate surface that holds identical pixels. The rectangles should cover the mixed case above, a target wholly below its source, one wholly above it, and a shrink. Each case should run with and without a key, and some should have rectangles that hang over the left and top edges, so that the start of each run is pinned down. For CopySameSize, keyed copies shifted right, left, up and down by one pixel cover the narrower buffer condition.

@@ -4,10 +4,12 @@
  * equal sizes to CopySameSize and differing ones to CopyStretched, which rely on those checks and
  * test neither for pixels nor for loss. Pixels move as raw 16-bit values, with no conversion
  * between 5-5-5 and 5-6-5. Lock, Fill and Copy refuse a lost surface until Restore, Create or
- * Release clears the flag.
+ * Release clears the flag. A surface may be copied onto itself: both helpers order their rows so
+ * that none is read after it was overwritten, and hold at most one row of pixels in a buffer.
  */
 #include "platform/Surface16.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +22,35 @@
 namespace {
 constexpr int32_t kMaxSide = 16384;
 constexpr size_t kAlignment = 64;
+
+// One axis of a stretched copy. Target position first + i reads source position source[i]; every
+// position lies inside its surface, and the source positions never decrease.
+struct AxisMap {
+  int32_t first = 0;
+  std::vector<int32_t> source;
+};
+
+// The ends are those of the unclipped rectangles; the limits are the sizes of the surfaces.
+AxisMap MapAxis(int32_t dstFrom, int32_t dstTo, int32_t dstLimit, int32_t srcFrom, int32_t srcTo,
+                int32_t srcLimit) {
+  AxisMap map;
+  // The scale comes from the full rectangles, not the visible part, so clipping does not shift the
+  // picture.
+  const int64_t dstSize = dstTo - dstFrom;
+  const int64_t srcSize = srcTo - srcFrom;
+  const int32_t end = std::min(dstTo, dstLimit);
+  for (int32_t at = std::max(dstFrom, 0); at < end; ++at) {
+    // Stretching source 0..4 to target 0..8 maps position 5 to 5 * 4 / 8 = 2.
+    const int64_t from = srcFrom + (at - dstFrom) * srcSize / dstSize;
+    // Target pixels that map outside the source keep their value. As from never decreases, the
+    // ones inside form a single run.
+    if (from < 0) continue;
+    if (from >= srcLimit) break;
+    if (map.source.empty()) map.first = at;
+    map.source.push_back(static_cast<int32_t>(from));
+  }
+  return map;
+}
 }  // namespace
 
 // Memory from std::aligned_alloc has to go back through free, not delete[].
@@ -118,16 +149,18 @@
   }
   // Overlapping rows of one surface go bottom-up when the target lies lower.
   const bool upward = same && d.top > s.top;
+  // Shifted right within its own row, a direct keyed pass would read pixels it had just written.
+  // A shift to the left reads ahead of its writes, and with different tops the rows are distinct.
+  const bool buffered = key && same && d.top == s.top && d.left > s.left;
+  std::vector<uint16_t> line;
   for (int32_t i = 0; i < h; ++i) {
     const int32_t r = upward ? h - 1 - i : i;
     uint16_t* out = dst.Row(d.top + r) + d.left;
     const uint16_t* in = src.Row(s.top + r) + s.left;
     if (key) {
-      // Shifted right within its own row, a direct pass would read pixels it had just written.
-      // When out equals in, each pixel meets only itself and needs no buffer.
-      if (same && out != in) {
-        std::vector<uint16_t> tmp(in, in + w);
-        CopyRowKeyed(out, tmp.data(), w, *key);
+      if (buffered) {
+        line.assign(in, in + w);
+        CopyRowKeyed(out, line.data(), w, *key);
       } else {
         CopyRowKeyed(out, in, w, *key);
       }
@@ -138,30 +171,39 @@
 }
 
 void CopyStretched(Surface16& dst, const Rect& d, const Surface16& src, const Rect& s, const uint16_t* key) {
-  const Rect visible = Intersect(d, dst.Bounds());
-  if (visible.IsEmpty()) return;
-  // The scale comes from the full rectangles, not the visible part, so clipping does not shift the
-  // picture.
-  const int64_t dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
-  std::vector<int32_t> columns(static_cast<size_t>(visible.Width()));
-  for (int32_t x = visible.left; x < visible.right; ++x) {
-    // Stretching source 0..4 to target 0..8 maps x = 5 to column 5 * 4 / 8 = 2.
-    columns[static_cast<size_t>(x - visible.left)] = static_cast<int32_t>(s.left + (x - d.left) * sw / dw);
-  }
-  for (int32_t y = visible.top; y < visible.bottom; ++y) {
-    const int64_t sy = s.top + (y - d.top) * sh / dh;
-    // The source rectangle is not clipped beforehand; target pixels that map outside the source
-    // keep their value.
-    if (sy < 0 || sy >= src.Height()) continue;
-    const uint16_t* in = src.Row(static_cast<int32_t>(sy));
-    uint16_t* out = dst.Row(y);
-    for (int32_t x = visible.left; x < visible.right; ++x) {
-      const int32_t sx = columns[static_cast<size_t>(x - visible.left)];
-      if (sx < 0 || sx >= src.Width()) continue;
-      const uint16_t c = in[sx];
-      if (key && c == *key) continue;
-      out[x] = c;
+  const AxisMap columns = MapAxis(d.left, d.right, dst.Width(), s.left, s.right, src.Width());
+  const AxisMap rows = MapAxis(d.top, d.bottom, dst.Height(), s.top, s.bottom, src.Height());
+  if (columns.source.empty() || rows.source.empty()) return;
+  const int32_t w = static_cast<int32_t>(columns.source.size());
+  const int32_t h = static_cast<int32_t>(rows.source.size());
+  // A source row is scaled into line before any of it is written, so overlap within a row does no
+  // harm, and target rows that repeat a source row reuse the line.
+  std::vector<uint16_t> line(columns.source.size());
+  int32_t held = -1;
+  const auto writeRow = [&](int32_t i) {
+    const int32_t sy = rows.source[static_cast<size_t>(i)];
+    if (sy != held) {
+      const uint16_t* in = src.Row(sy);
+      for (size_t x = 0; x < line.size(); ++x) line[x] = in[columns.source[x]];
+      held = sy;
     }
+    uint16_t* out = dst.Row(rows.first + i) + columns.first;
+    if (key) {
+      CopyRowKeyed(out, line.data(), w, *key);
+    } else {
+      CopyBytes(out, line.data(), line.size() * sizeof(uint16_t));
+    }
+  };
+  const auto readsAbove = [&](int32_t i) { return rows.source[static_cast<size_t>(i)] < rows.first + i; };
+  // When src is dst, no row may be overwritten while a later one still reads it. Rows that read
+  // from above themselves go first, bottom-up, then the others top-down. Source rows 2..6 on
+  // target rows 0..8 give the order 7, 6, 5, 0, 1, 2, 3, 4. As the source rows never decrease, the
+  // second group never reads a row that the first has written.
+  for (int32_t i = h - 1; i >= 0; --i) {
+    if (readsAbove(i)) writeRow(i);
+  }
+  for (int32_t i = 0; i < h; ++i) {
+    if (!readsAbove(i)) writeRow(i);
   }
 }
 
@@ -178,16 +220,7 @@
     CopySameSize(dst, dstRect, src, srcRect, key);
     return kOk;
   }
-  // Scaling in place would read pixels already overwritten, so the source is duplicated first.
-  // Equal widths give equal pitches, which lets one block copy do it.
-  if (&dst == &src) {
-    Surface16 copy;
-    if (!copy.Create(src.width_, src.height_, src.is565_)) return kInvalid;
-    CopyBytes(copy.pixels_.get(), src.pixels_.get(), static_cast<size_t>(src.pitch_) * src.height_);
-    CopyStretched(dst, dstRect, copy, srcRect, key);
-  } else {
-    CopyStretched(dst, dstRect, src, srcRect, key);
-  }
+  CopyStretched(dst, dstRect, src, srcRect, key);
   return kOk;
 }
 
